The safe-open tests only ever open a file on the letter-case page, and after a refused or cancelled Open they look only at that page and the shared text. A fault on the character-code page, where File > Open works as well, would go unnoticed. After a refused or cancelled Open, the tests should also confirm that the other text page still shows the kept text and its conversion. Cancelling a long read and reading a file to its end should both be tried on the character-code page too, with the converted output checked after a complete read.

OpenOverKeepMe always clicks kCaseTab, types "Keep Me" into dlg.m_casePage and chooses ID_FILE_OPEN. ExpectKeptKeepMe then reads the input box, the output box and g_sharedText. The test of a complete read also clicks kCaseTab. The main window has a second text page, m_charCodePage, and OpenTextFile reads into whichever text page is showing. These scenarios therefore exercise one of two targets and never look at the other.

The gap matters because the two pages are joined through the shared text. A page takes the shared text as its input when it is shown, so a user who cancels an Open and then changes tabs should find the kept text there, converted in that page's own way. A direct comparison of g_sharedText covers only the string. It does not show that the character-code page can still display that string with the right output after the Open has been abandoned.

I make the page a parameter of OpenOverKeepMe, a tab index that defaults to kCaseTab, and add a small lookup from the tab to the page object. The parameter goes last so that calls which pass only a file and a check keep their meaning. A second helper for the character-code page would repeat the same steps with one member changed. Opening from both pages inside the helper would also be wrong, because callers such as the cancel test count what one Open causes.

The order inside ExpectKeptKeepMe needs care. The showing page must be read before any tab is clicked, because choosing its tab again could reload its boxes from the shared text and hide damage that the Open had done to them. So I ask dlg.m_tab.GetCurSel() which page is showing, check that page, then check g_sharedText, and only then click the other tab and check the page that appears. Taking the page from the tab control also leaves the function's signature alone, so it can still be passed directly as the check.

With "Keep Me" typed on the case page, the present lines expect "Keep Me" and "kEEP mE" there, and "Keep Me" in g_sharedText, and then they stop. The new lines expect the same three values, then choose the character-code tab and expect "Keep Me" in its input box and the codes of those seven characters in its output box. With the start-up settings, hexadecimal and a comma after each code, that output should be 4b,65,65,70,20,4d,65, including the final comma. When the Open starts on the character-code page, the same values are checked in the opposite order.

I keep "kEEP mE" as a literal, since it is an existing check and I do not want to weaken it. For the codes I call CharsToCodes from the engine. The question here is whether the page shows the conversion of the kept text, not how a code is spelled, and the exact format of the codes is better pinned by tests of the engine itself. A trace with the page's name tells the reader which of the two pages a failed comparison belongs to.

For cancelling, I add one case to the table: the 取消 button with the character-code page showing. Case gets a tab member that defaults to kCaseTab, so the entries for the button, Escape and the close box stay as they are. Crossing three ways of cancelling with two pages would double the reads of a long file for little gain, because the way the dialog is dismissed probably does not depend on the page behind it. The added case still goes through the same check that the window takes input again.

The complete read runs once per text page in a loop. Each round starts from ResetSettings and an empty percents, so the expectation of exactly one progress dialog applies to that round alone, and no shared text from the first round can make the second one pass. Besides the input box and g_sharedText, I compare the output box with SwapLetters(text) on the case page and CharsToCodes(text) on the character-code page. OpenTextFile promises to convert what it reads, and the present lines do not check that. For example, "Line 1" in the file has to appear as "lINE 1" in the case page's output, while the present lines would accept an empty output box.

I do not run the refusals from both pages. A named pipe on Windows can behave differently at a second connection to the same server instance, so repeating that Open could test the pipe's state instead of the page. The refusal scenarios that use ExpectKeptKeepMe still gain the look at the other page.

The scenarios should pin three things: an abandoned Open leaves both text pages able to show the old text with its conversion, cancelling works from the character-code page, and a complete read fills whichever text page is showing. All of them rest on behaviour that the dialog and the engine already declare, so I expect them to hold without any change to the program.

@@ -41,6 +41,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCharCodeTab = 0;
 constexpr int kCaseTab = 1;
 
 class SafeOpenTest : public FileScenario {
@@ -50,23 +51,45 @@
     FileScenario::TearDown();
   }
 
-  // Opens `file` on the case page showing "Keep Me"; runs `check` on the window after.
-  void OpenOverKeepMe(const fs::path& file, const std::function<void(CMainDlg&)>& check = {}) {
+  // The text page of tab `tab`, and its name for a failure's trace.
+  static CTextPage& PageOf(CMainDlg& dlg, int tab) {
+    if (tab == kCaseTab) return dlg.m_casePage;
+    return dlg.m_charCodePage;
+  }
+  static const char* PageName(int tab) {
+    return tab == kCaseTab ? "the case page" : "the character-code page";
+  }
+
+  // Opens `file` on the text page of tab `tab` showing "Keep Me"; runs `check` on the
+  // window after.
+  void OpenOverKeepMe(const fs::path& file, const std::function<void(CMainDlg&)>& check = {},
+                      int tab = kCaseTab) {
     Choose(file);
     OnMainWindow([&](CMainDlg& dlg, Driver& main) {
-      main.ClickTab(IDC_TAB, kCaseTab);
-      Driver page(dlg.m_casePage);
+      main.ClickTab(IDC_TAB, tab);
+      Driver page(PageOf(dlg, tab));
       page.Type(IDC_INPUT, "Keep Me");
       main.ChooseMenu(ID_FILE_OPEN);
       if (check) check(dlg);
     });
   }
 
+  static void ExpectKeepMeOn(CMainDlg& dlg, int tab) {
+    SCOPED_TRACE(PageName(tab));
+    Driver page(PageOf(dlg, tab));
+    EXPECT_EQ(page.Text(IDC_INPUT), "Keep Me");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), tab == kCaseTab ? "kEEP mE" : CharsToCodes("Keep Me"));
+  }
+
+  // Reads the showing page before it turns to the other one: a page takes the shared
+  // text again when its tab is chosen, which would hide a change of its boxes.
   static void ExpectKeptKeepMe(CMainDlg& dlg) {
-    Driver page(dlg.m_casePage);
-    EXPECT_EQ(page.Text(IDC_INPUT), "Keep Me");
-    EXPECT_EQ(page.Text(IDC_OUTPUT), "kEEP mE");
+    const int showing = dlg.m_tab.GetCurSel();
+    ExpectKeepMeOn(dlg, showing);
     EXPECT_EQ(g_sharedText, "Keep Me");
+    const int other = showing == kCaseTab ? kCharCodeTab : kCaseTab;
+    Driver(dlg).ClickTab(IDC_TAB, other);
+    ExpectKeepMeOn(dlg, other);
   }
 };
 
@@ -143,11 +166,14 @@
   struct Case {
     const char* name;
     std::function<void(Driver& progress)> cancel;
+    int tab = kCaseTab;
   };
   const Case cases[] = {
       {"the 取消 button", [](Driver& progress) { progress.Click(IDCANCEL); }},
       {"Escape", [](Driver& progress) { progress.Press(IDCANCEL, Key::Escape); }},
       {"the close box", [](Driver& progress) { progress.CloseBox(); }},
+      {"the 取消 button over the character-code page",
+       [](Driver& progress) { progress.Click(IDCANCEL); }, kCharCodeTab},
   };
   const fs::path file = FileWith("long.txt", SeveralBlocks());
   for (const Case& c : cases) {
@@ -165,7 +191,7 @@
     OpenOverKeepMe(file, [&](CMainDlg& dlg) {
       ExpectKeptKeepMe(dlg);
       EXPECT_TRUE(dlg.IsWindowEnabled()) << "the window takes input again";
-    });
+    }, c.tab);
     hooks::SetProgressHook({});
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(m_messageBoxes.empty());
@@ -182,16 +208,24 @@
     percents.push_back(Driver(dialog).Text(IDC_PROGRESS_PERCENT));
   });
   Choose(file);
-  OnMainWindow([&](CMainDlg& dlg, Driver& main) {
-    main.ClickTab(IDC_TAB, kCaseTab);
-    main.ChooseMenu(ID_FILE_OPEN);
-    Driver page(dlg.m_casePage);
-    EXPECT_TRUE(SameText(page.Text(IDC_INPUT), text));
-    EXPECT_TRUE(SameText(g_sharedText, text));
-    EXPECT_TRUE(dlg.IsWindowEnabled());
-  });
-  ASSERT_EQ(percents.size(), 1u);
-  EXPECT_NE(percents.front().find(Gbk("已读取")), std::string::npos) << Utf8FromGbk(percents.front());
+  for (const int tab : {kCharCodeTab, kCaseTab}) {
+    SCOPED_TRACE(PageName(tab));
+    ResetSettings();
+    percents.clear();
+    OnMainWindow([&](CMainDlg& dlg, Driver& main) {
+      main.ClickTab(IDC_TAB, tab);
+      main.ChooseMenu(ID_FILE_OPEN);
+      Driver page(PageOf(dlg, tab));
+      EXPECT_TRUE(SameText(page.Text(IDC_INPUT), text));
+      EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT),
+                           tab == kCaseTab ? SwapLetters(text) : CharsToCodes(text)));
+      EXPECT_TRUE(SameText(g_sharedText, text));
+      EXPECT_TRUE(dlg.IsWindowEnabled());
+    });
+    ASSERT_EQ(percents.size(), 1u);
+    EXPECT_NE(percents.front().find(Gbk("已读取")), std::string::npos)
+        << Utf8FromGbk(percents.front());
+  }
   EXPECT_TRUE(m_messageBoxes.empty());
 }
 
